TextureTest covers pictures that arrive as files, but barely touches pictures made in code. createPainted, remake, addTexture and removeTextureForKey have no checks, and for createWithPixels we only test whether a texture comes back, not what it holds. Labels and the demo depend on these paths, so a swapped row and column or a stale renderer copy after a remake would go unnoticed. Please cover painted pixels, the name and pixels of a texture built from given bytes, a remake into a smaller size, and a code-made picture held and released by the shared cache.

The comment at the top of the test file states its scope: decoding PNG and JPEG, the size check for pixels handed over directly, and the shared cache that loads pictures by name. Texture has a second way of coming into being, though. createPainted asks a function for each pixel, and remake turns an existing texture into a different picture. On the cache side, addTexture stores a picture that was never in a file. None of these falls within the scope that the comment describes.

The one place that deals with pixels made in code is PixelsMustMatchTheSize, and its checks only look at whether the returned pointer is null. For example, createWithPixels(2, 1, std::vector<uint8_t>(8)) passes if any texture comes back. All eight bytes are zero and nobody reads them, so a version that dropped the bytes or forgot the name would pass as well. I want that test to look inside the texture too, because the refusal rules say nothing about what an accepted texture contains.

I extend it with eight distinct bytes, 1 to 8, in a texture of 2 by 1 named "given". The whole pixel vector has to equal the input, and pixelAt(1, 0) has to be {5, 6, 7, 8}. With all-zero input a wrong offset reads the same value as a right one. With these bytes, reading pixel 0 instead of pixel 1 gives {1, 2, 3, 4} and the check fails. The three existing checks on accepted and refused sizes stay as they are.

For painted pictures I need a painter whose colours reveal mistakes. The helper cell puts ten times the column into red and 100 plus the row into green, with blue fixed at 7 and alpha at 255. In a picture of 4 by 2 every pixel is then different, and swapping column and row shows: cell(1, 0) is {10, 100, 7, 255}, while cell(0, 1) is {0, 101, 7, 255}. A plain fill would be shorter, but it would accept any order of pixels. The picture is wider than it is high for the same reason, since a square one hides some confusions between width and height.

The painted test compares each pixel with what the painter returns for that position, so the expected values come from the same function and need no table. It also reads one pixel beyond each of the four sides: column -1, row -1, column 4 and row 2. Texture.h promises transparent black outside the picture, and no painted pixel has alpha 0, so an index that wraps into a neighbouring row can't pass for a clear pixel.

remake deserves the most care, because its contract has several parts. According to Texture.h it takes a new size and name, returns the pixels for the caller to fill, keeps its memory where the new pixels fit, takes a new serial and drops the renderer's copy. A fault in the last two would probably show up as old text on screen after a label changes, which is hard to trace back to this class. I therefore check all of these parts on one remade texture.

The example goes from 4 by 2, which is 32 bytes, to 2 by 2, which is 16. The new pixels fit, so the returned pointer has to be the address that pixels().data() had before, and also the one it has afterwards. I compare these pointers with == inside ASSERT_TRUE rather than with ASSERT_EQ, because googletest may try to print a pointer to unsigned char as a string when a check fails. Stopping at that point is right too, since the next step writes through the pointer.

Next, the test writes the bytes 1 to 16 through the returned pointer. With the new width, row 1 begins at byte offset 8, so pixelAt(0, 1) has to be {9, 10, 11, 12}. If the old width of 4 were still in use, the same read would begin at offset 16, past the bytes that were written. Column 2 was inside the old picture and is outside the new one, so pixelAt(2, 0) has to read as clear. Together these two reads show that the size really changed and not just the name.

To see the renderer's copy go away, I attach a small BackendData subclass, CountedBackend, which increments a counter in its destructor. Before the remake the counter is 0, and afterwards it has to be 1 with backendData() returning null. Checking only for null would miss a copy that is detached but never destroyed, which would leak GPU memory in a real renderer. BackendData has a virtual destructor and setBackendData takes a unique_ptr to it, so the subclass needs nothing from outside the test. The counter is declared before the texture, so it outlives the object that refers to it.

For the cache, the strongest case I can see is to store the code-made texture under the name of a real picture, sprite/rgba.png. While it is there, both getTextureForKey and addImage have to return that same pointer, although a file of that name exists. After removeTextureForKey the name has to be empty, and a further addImage has to load the file. The file's picture is 3 pixels wide and the made one is 4, so the width alone tells which of them came back. An invented name would prove less, because nothing could compete with the stored texture.

There are two cases I deliberately leave unasserted, because the headers don't settle them. TextureCache.h doesn't say what addTexture does with a name that has already failed to load, and only removeAllTextures is described as forgetting failures. I also avoid an exact pixels().size() after remake, since the wording is about memory being kept. If either matters later, the header should state it first and a test can follow.

The new cache test uses the shared FileUtils and TextureCache objects, so it sets the fixture root, empties the cache at the start, and restores an empty cache and no root at the end. This matches the clean start that the top comment promises. That comment speaks of one cache test and of loading by name, so I widen it to cover several cache tests and pictures made in code. On the include side, std::copy needs <algorithm> and std::make_unique needs <memory>. No production code changes, so callers of Texture and TextureCache notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks decoding of PNG and JPEG bytes into four-byte pixels, the size check for pixels handed
- * over directly, and the shared cache that loads pictures by name. Broken input must come back as
- * an error or a null pointer. The cache test goes through the resource root and puts both shared
- * objects back as it found a clean start: no textures and no root.
+ * over directly, pictures painted or remade in code, and the shared cache that keeps pictures by
+ * name. Broken input must come back as an error or a null pointer. The cache tests go through the
+ * resource root and put both shared objects back to a clean start: no textures and no root.
  */
 #include "platform/sprite/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/files/FileUtils.h"
 #include "platform/sprite/TextureCache.h"
@@ -34,6 +36,20 @@
     auto d = [](uint8_t x, uint8_t y) { return std::abs(int(x) - int(y)) <= 6; };
     return d(a.r, b.r) && d(a.g, b.g) && d(a.b, b.b) && a.a == b.a;
 }
+
+// The colour of a painted picture at column x, row y. No two pixels are alike, so a swapped column
+// and row shows.
+Color4B cell(int x, int y) {
+    return Color4B{uint8_t(10 * x), uint8_t(100 + y), 7, 255};
+}
+
+// Stands for a renderer's copy of a texture and counts when it is destroyed.
+struct CountedBackend : Texture::BackendData {
+    explicit CountedBackend(int& count) : dropped(count) {}
+    ~CountedBackend() override { ++dropped; }
+
+    int& dropped;
+};
 
 TEST(TextureTest, DecodesPngPixelsExactly) {
     auto t = decodeFixture("rgba.png");
@@ -61,6 +77,23 @@
     EXPECT_EQ(t->getPixelsWide(), 16);
     EXPECT_EQ(t->getPixelsHigh(), 8);
     EXPECT_TRUE(near(t->pixelAt(7, 4), Color4B{0x33, 0x66, 0xcc, 255}));
+}
+
+TEST(TextureTest, PaintedPixelsComeFromThePainter) {
+    auto t = Texture::createPainted(4, 2, cell, "painted");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name(), "painted");
+    EXPECT_EQ(t->getContentSize(), Size(4, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(t->pixelAt(x, y), cell(x, y)) << x << ", " << y;
+        }
+    }
+    // One pixel beyond each side reads as clear black.
+    EXPECT_EQ(t->pixelAt(-1, 0), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(t->pixelAt(0, -1), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(t->pixelAt(4, 0), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(t->pixelAt(0, 2), (Color4B{0, 0, 0, 0}));
 }
 
 TEST(TextureTest, BrokenPicturesAreErrors) {
@@ -88,6 +121,39 @@
     EXPECT_TRUE(Texture::createWithPixels(2, 1, std::vector<uint8_t>(8)));
     EXPECT_FALSE(Texture::createWithPixels(2, 2, std::vector<uint8_t>(8)));
     EXPECT_FALSE(Texture::createWithPixels(-1, 1, {}));
+
+    // An accepted texture holds the bytes and the name it was given.
+    const std::vector<uint8_t> given = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto t = Texture::createWithPixels(2, 1, given, "given");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name(), "given");
+    EXPECT_EQ(t->pixels(), given);
+    EXPECT_EQ(t->pixelAt(1, 0), (Color4B{5, 6, 7, 8}));
+}
+
+TEST(TextureTest, RemakeTurnsATextureIntoANewPicture) {
+    int dropped = 0;
+    auto t = Texture::createPainted(4, 2, cell, "old");
+    ASSERT_TRUE(t);
+    t->setBackendData(std::make_unique<CountedBackend>(dropped));
+    const uint64_t oldSerial = t->serial();
+    const uint8_t* oldMemory = t->pixels().data();
+
+    // 2 by 2 needs 16 bytes, which fit in the 32 of 4 by 2, so the memory is kept.
+    uint8_t* p = t->remake(2, 2, "new");
+    ASSERT_TRUE(p == oldMemory);
+    ASSERT_TRUE(p == t->pixels().data());
+    const std::vector<uint8_t> fresh = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::copy(fresh.begin(), fresh.end(), p);
+
+    EXPECT_EQ(t->name(), "new");
+    EXPECT_EQ(t->getContentSize(), Size(2, 2));
+    EXPECT_EQ(t->pixelAt(0, 1), (Color4B{9, 10, 11, 12}));
+    // Column 2 belonged to the old picture only.
+    EXPECT_EQ(t->pixelAt(2, 0), (Color4B{0, 0, 0, 0}));
+    EXPECT_NE(t->serial(), oldSerial);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(t->backendData() == nullptr);
 }
 
 TEST(TextureCacheTest, CachesByNameAndReportsAMissingPictureOnce) {
@@ -125,5 +191,29 @@
     FileUtils::getInstance().setResourceRoot({});
 }
 
+TEST(TextureCacheTest, KeepsAPictureMadeInCodeUntilItsNameIsRemoved) {
+    FileUtils::getInstance().setResourceRoot(LD_TEST_FIXTURES);
+    TextureCache& cache = TextureCache::getInstance();
+    cache.removeAllTextures();
+    auto made = Texture::createPainted(4, 2, cell, "made");
+    ASSERT_TRUE(made);
+
+    // A file has this name too, but the made picture is the one to be handed out.
+    cache.addTexture("sprite/rgba.png", made);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.getTextureForKey("sprite/rgba.png"), made);
+    EXPECT_EQ(cache.addImage("sprite/rgba.png"), made);
+
+    cache.removeTextureForKey("sprite/rgba.png");
+    EXPECT_FALSE(cache.getTextureForKey("sprite/rgba.png"));
+    // The file's picture is 3 pixels wide and the made one 4.
+    RefPtr<Texture> loaded = cache.addImage("sprite/rgba.png");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getPixelsWide(), 3);
+
+    cache.removeAllTextures();
+    FileUtils::getInstance().setResourceRoot({});
+}
+
 }  // namespace
 }  // namespace ld
